In the Search command, `OnSearch` spells out the eight search fields and the two film lists by hand at every stage: filling the dialog, remembering the choices, checking that something is chosen, and running the search. A field or list forgotten at one stage still compiles, and it then silently fails to be remembered or searched. State each field and each list in one place in this file, and have every stage follow from it. Users must notice no difference: the same remembered choices, the same refusals in the same order, and the same order of results.

`OnSearch` handles ten yes-or-no choices: eight fields to look in and two lists to search. Each field appears in four hand-written sequences. It is copied from the window's remembered member into the dialog, copied back after `DoModal` returns `IDOK`, turned into a `bool` of `SearchFields`, and finally named in the long condition that decides whether any field was chosen. The two lists go through the same kind of repetition: copied in, copied back, tested for a missing selection, and tested again before the search.

Nothing ties these sequences together. If someone adds a ninth field and forgets the copy back, the code compiles and the search works, but the choice is lost the next time the dialog opens. If the forgotten place is the long condition, a search on that field alone is refused with "Nu a fost selectat nici un camp de cautare!" although the user ticked a box. The present lines are complete for today's ten choices, so this is a maintenance hazard and not a wrong result.

What the four stages share is a correspondence: this remembered member goes with this dialog member and with this flag of the matcher. I want to write that correspondence down once as data. Pointers to members express it directly, because the remembered choices are public `int` members of `CCatalogDlg`, the check boxes are public `int` members of `CSearchDlg`, and the flags are public `bool` members of `SearchFields`. A constant table of eight rows then describes every field, and each stage becomes a loop over it.

The lists get a table of their own. A list row has the same first two parts, but its third part is the head pointer in `Catalogue`, not a flag of `SearchFields`. Merging both kinds into one table would need an optional part and a test for which kind a row is. It would also blur two checks that must stay apart, since a missing list and a missing field have different messages.

I considered moving the copying into helper functions that still name every member. That shortens `OnSearch`, but the same names remain written out several times, so the hazard only moves. Another possibility is to have the window remember a `SearchFields` object in place of separate integers. That would change `CCatalogDlg` in its header and everything else that uses those members, which is too much for a problem that can be solved inside this file.

The search type stays outside the tables. It is not a plain copy: the window remembers 0 or 1, and any nonzero value from the dialog becomes 1. `CSearchDlg` documents -1 for no button selected, so with -1 the remembered value is 1 today, and it must remain 1. Pushing it through a generic copy would store -1, so its two assignments and their comments stay as they are.

As a first example, suppose the user leaves only the year field ticked, clears both lists and presses OK. The present lines store `m_bSearchYear` as 1 and `m_bSearchSeen` and `m_bSearchToSee` as 0, then show "Nu a fost selectata nici o lista!" and return. With the tables, the two loops after `DoModal` store the same values before any check runs. The check over the list table then finds no chosen row, so the same message appears and the function returns at the same point.

The order of the list table needs care, because it becomes the order of the search. Take matches A and B in the seen list and C in the to-see list, which is the case the existing comment describes. Today the seen list is searched first, so the matches are found as A, B, C and show as C, B, A. With the seen list in the first row the result is identical. If the rows were swapped, the matches would be found as C, A, B and would show as B, A, C. I therefore state in the comment on that table that its order is the search order.

The order of the field table does not affect the outcome. Each field row copies its own members, and the check for a missing field only asks whether at least one row is chosen. I still keep the order of the present copies, so that the table reads like the code it replaces.

Both checks and the search itself ask the same question of a row: is its dialog member nonzero? One small generic lambda answers it for either table, and `std::ranges::none_of` applies it to a whole table. That needs `<algorithm>`. The ranges form should be acceptable, because the program already relies on C++20 with its defaulted `operator==`. The comparison with zero matches the present conditions, so a nonzero value other than 1 would also still count as chosen.

The compiler helps with part of the correctness of a row: a pointer to an `int` cannot stand where a `bool` flag is expected, and a misspelt member does not compile. It cannot catch a row that pairs the title check box with the country flag, since both have acceptable types. With the three names side by side on one line such a mistake is easy to see in review, whereas today the pairing is spread over the whole function.

A test should pin down the pairing field by field: tick one field alone, accept the dialog, and confirm that only its remembered member is set and that only this field is searched. It should also check that a search refused for a missing list keeps the new choices, that a missing field is reported only once a list is chosen, and that matches from both lists show in the order C, B, A. Tests that already drive the Search dialog should probably pass untouched, because no message, default or remembered value changes.

@@ -5,8 +5,45 @@
 #include "SearchDlg.h"
 #include "SearchMatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A field to look in: the window's remembered choice, the dialog's check box
+// and the matcher's flag.
+struct SearchFieldChoice {
+    int CCatalogDlg::*pRemembered;
+    int CSearchDlg::*pDialog;
+    bool SearchFields::*pField;
+};
+
+constexpr SearchFieldChoice kSearchFieldChoices[] = {
+    {&CCatalogDlg::m_bSearchOriginalTitle, &CSearchDlg::m_bOriginalTitle, &SearchFields::bOriginalTitle},
+    {&CCatalogDlg::m_bSearchTitle, &CSearchDlg::m_bTitle, &SearchFields::bTitle},
+    {&CCatalogDlg::m_bSearchCountry, &CSearchDlg::m_bCountry, &SearchFields::bCountry},
+    {&CCatalogDlg::m_bSearchYear, &CSearchDlg::m_bYear, &SearchFields::bYear},
+    {&CCatalogDlg::m_bSearchDirector, &CSearchDlg::m_bDirector, &SearchFields::bDirector},
+    {&CCatalogDlg::m_bSearchCast, &CSearchDlg::m_bCast, &SearchFields::bCast},
+    {&CCatalogDlg::m_bSearchRating, &CSearchDlg::m_bRating, &SearchFields::bRating},
+    {&CCatalogDlg::m_bSearchViewings, &CSearchDlg::m_bViewings, &SearchFields::bViewings},
+};
+
+// A list to search: the remembered choice, the check box and the list's head.
+struct SearchListChoice {
+    int CCatalogDlg::*pRemembered;
+    int CSearchDlg::*pDialog;
+    CFilmNode* Catalogue::*pHead;
+};
+
+// In the order in which the lists are searched.
+constexpr SearchListChoice kSearchListChoices[] = {
+    {&CCatalogDlg::m_bSearchSeen, &CSearchDlg::m_bSeen, &Catalogue::m_pSeenList},
+    {&CCatalogDlg::m_bSearchToSee, &CSearchDlg::m_bToSee, &Catalogue::m_pToSeeList},
+};
+
+}  // namespace
 
 // Passes straight to the free FieldMatches.
 int CCatalogDlg::FieldMatches(std::string strField, std::string strIdentifier, int nSearchType) const
@@ -17,51 +54,30 @@
 void CCatalogDlg::OnSearch()
 {
     CSearchDlg dlg(this);
-    dlg.m_bOriginalTitle = m_bSearchOriginalTitle;
-    dlg.m_bTitle = m_bSearchTitle;
-    dlg.m_bCountry = m_bSearchCountry;
-    dlg.m_bYear = m_bSearchYear;
-    dlg.m_bDirector = m_bSearchDirector;
-    dlg.m_bCast = m_bSearchCast;
-    dlg.m_bRating = m_bSearchRating;
+    for (const auto& choice : kSearchFieldChoices) dlg.*choice.pDialog = this->*choice.pRemembered;
+    for (const auto& choice : kSearchListChoices) dlg.*choice.pDialog = this->*choice.pRemembered;
     // The dialog is handed the search type as the remembered 0 or 1.
     dlg.m_nSearchType = m_bSearchApproximate;
-    dlg.m_bViewings = m_bSearchViewings;
-    dlg.m_bSeen = m_bSearchSeen;
-    dlg.m_bToSee = m_bSearchToSee;
     if (dlg.DoModal() != IDOK) return;
 
     // The choices are remembered before any check, so a refused search keeps them.
-    m_bSearchOriginalTitle = dlg.m_bOriginalTitle;
-    m_bSearchTitle = dlg.m_bTitle;
-    m_bSearchCountry = dlg.m_bCountry;
-    m_bSearchYear = dlg.m_bYear;
-    m_bSearchDirector = dlg.m_bDirector;
-    m_bSearchCast = dlg.m_bCast;
-    m_bSearchRating = dlg.m_bRating;
+    for (const auto& choice : kSearchFieldChoices) this->*choice.pRemembered = dlg.*choice.pDialog;
+    for (const auto& choice : kSearchListChoices) this->*choice.pRemembered = dlg.*choice.pDialog;
     // Any nonzero search type is remembered as 1.
     m_bSearchApproximate = dlg.m_nSearchType != 0 ? 1 : 0;
-    m_bSearchViewings = dlg.m_bViewings;
-    m_bSearchSeen = dlg.m_bSeen;
-    m_bSearchToSee = dlg.m_bToSee;
+
+    // Whether the user ticked a row of either table.
+    const auto isChosen = [&dlg](const auto& choice) { return dlg.*choice.pDialog != 0; };
 
     // The checks run in this order: a list, then a field, then an identifier. Only the first fault
     // is reported.
-    if (!dlg.m_bSeen && !dlg.m_bToSee) {
+    if (std::ranges::none_of(kSearchListChoices, isChosen)) {
         MessageBox("Nu a fost selectata nici o lista!");
         return;
     }
     SearchFields fields;
-    fields.bOriginalTitle = dlg.m_bOriginalTitle != 0;
-    fields.bTitle = dlg.m_bTitle != 0;
-    fields.bCountry = dlg.m_bCountry != 0;
-    fields.bYear = dlg.m_bYear != 0;
-    fields.bDirector = dlg.m_bDirector != 0;
-    fields.bCast = dlg.m_bCast != 0;
-    fields.bRating = dlg.m_bRating != 0;
-    fields.bViewings = dlg.m_bViewings != 0;
-    if (!(fields.bOriginalTitle || fields.bTitle || fields.bCountry || fields.bYear || fields.bDirector ||
-          fields.bCast || fields.bRating || fields.bViewings)) {
+    for (const auto& choice : kSearchFieldChoices) fields.*choice.pField = isChosen(choice);
+    if (std::ranges::none_of(kSearchFieldChoices, isChosen)) {
         MessageBox("Nu a fost selectat nici un camp de cautare!");
         return;
     }
@@ -86,8 +102,9 @@
     // The seen list is searched before the to-see list. ShowFilmRows reverses the rows, so the
     // last match found stands at the top. For example, seen-list matches A and B followed by
     // to-see match C show as C, B, A.
-    if (dlg.m_bSeen) searchList(m_catalogue.m_pSeenList);
-    if (dlg.m_bToSee) searchList(m_catalogue.m_pToSeeList);
+    for (const auto& choice : kSearchListChoices) {
+        if (isChosen(choice)) searchList(m_catalogue.*choice.pHead);
+    }
     // The count is taken before the rows are moved into the list.
     const int nMatches = static_cast<int>(rows.size());
     // The previous view stays until there is a film to show instead.
